The height fields of the commissioning dialog accept only the decimal mark of the current locale. The other mark is silently ignored while typing, so an installer who enters 1.80 where a comma is expected ends up with 18 metres in a record the customer signs. Let a height be typed or pasted with either a comma or a point, and leave the whole-metre length field as it is.

metresBox builds a plain QDoubleSpinBox for the length and for both heights. QDoubleSpinBox parses its text by its own locale, and its validator refuses a keystroke that makes the text unparsable. A point in a locale with a decimal comma is refused in this way, and so is a comma in an English locale for a box whose maximum is 20. The refusal is silent and the digits that follow are still accepted, so the result is a wrong number and not an obvious failure.

Take a height box in a Russian locale, with its content selected, and type 1.80. Today the 1 is accepted and the point is dropped. The 8 then gives 18, which is within the range of 0 to 20, and the final 0 would give 180, so it is refused. The box holds 18 metres. With the new class, the point becomes the locale's comma during validation, the field shows 1,80 and the value is 1.8. In an English locale, typing 2,5 leaves 2 today, because 25 is above the maximum, and it gives 2.5 afterwards. Pasting 1.80 into the comma locale is refused as a whole today and is accepted afterwards.

I considered forcing one locale on the boxes, but that only changes which of the two marks fails, and it also changes how the number is displayed. An event filter on the key presses would miss pasted text. Validation is the point that both typing and pasting go through, and QDoubleSpinBox makes validate and valueFromText virtual. validate receives its text by reference and the line edit takes the changed text back, so the user immediately sees the mark that the locale uses. I convert in valueFromText as well, so that the two overrides agree on what they accept. The replacement is one character for one, so the cursor position stays correct. Two marks in one number, such as 1.5.2, still fail in the base class.

The length needs separate treatment. It has no decimals and goes up to 10000, so in an English locale a comma there can be a thousands separator, and 1,000 must keep meaning one thousand. The conversion is therefore skipped when decimals() is 0, and the length is parsed as it is now. The heights stop at 20, so a thousands separator has no use in them. The suffix and the special value text contain neither a comma nor a point, so the conversion does not touch them.

metresBox still returns a QDoubleSpinBox pointer, so the dialog's public members keep their types. The session code that calls certificate() receives the corrected number with no change of its own. A test should set a comma locale and then a point locale on a height box, type 1.80 and 1,80 after selecting the content, and expect 1.8 in each of the four cases. It should also check that 1,000 typed into the length box in an English locale still gives 1000.

@@ -16,16 +16,48 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
 QString text(const char* t) { return QString::fromUtf8(t); }
 
+// Takes a comma or a point as the decimal mark. QDoubleSpinBox knows only its locale's mark and
+// drops the other one as it is typed, so that 1.80 would end up as 18.
+class MetresSpinBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // The line edit takes the changed input back, so the field shows the locale's mark at once.
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        input = withLocaleMark(input);
+        return QDoubleSpinBox::validate(input, pos);
+    }
+
+    double valueFromText(const QString& input) const override
+    {
+        return QDoubleSpinBox::valueFromText(withLocaleMark(input));
+    }
+
+private:
+    QString withLocaleMark(QString input) const
+    {
+        // Whole metres have no decimal mark, and a comma there may separate thousands.
+        if (decimals() == 0)
+            return input;
+        const QString mark(locale().decimalPoint());
+        input.replace(QLatin1Char(','), mark);
+        input.replace(QLatin1Char('.'), mark);
+        return input;
+    }
+};
+
 // Metres, 0 being "not given".
 QDoubleSpinBox* metresBox(QWidget* parent, double max, int decimals)
 {
-    auto* box = new QDoubleSpinBox(parent);
+    auto* box = new MetresSpinBox(parent);
     // The minimum is 0, and QDoubleSpinBox shows the special value text in place of the minimum,
     // so 0 reads as not given.
     box->setRange(0, max);
@@ -54,7 +86,8 @@
     meConditions->setTabChangesFocus(true);
     // Four lines of text high, plus 12 px.
     meConditions->setFixedHeight(4 * meConditions->fontMetrics().lineSpacing() + 12);
-    // Length in whole metres up to 10000; heights up to 20 m with two decimals.
+    // Length in whole metres up to 10000; heights up to 20 m with two decimals, after a comma or
+    // a point.
     seLength = metresBox(this, 10000, 0);
     seTransmitterHeight = metresBox(this, 20, 2);
     seReceiverHeight = metresBox(this, 20, 2);
